The view id test claims that ids are never reused and that removal affects the view with the given id, but it would still pass if a different view were removed or if the newest view's id were handed out again. Make the test fail in both situations. The test for removal during the walk should also confirm that the remaining views stay attached and are updated in the following frame.

The id test attaches a, b and c as views 1, 2 and 3, removes id 2, asks for the unknown id 42, and attaches d. It then checks that d has id 4 and that three views are attached. These checks say how many views there are, not which ones. If RemoveGameView treated its argument as a position, RemoveGameView(2) would drop c, 42 would be out of range, and adding d would still give a count of 3 and an id of 4. The test would pass with the wrong view gone.

The claim about reuse has a similar hole. View 3 is still attached when d arrives, so a logic that took the last attached id and added one would also produce 4. Only removing the view with the highest id separates that scheme from a real counter. With the new lines, d is removed by its id 4 and e is attached next. The faulty scheme would look at c, whose id is 3, and give 4 again, while the test expects 5. BaseGameLogic keeps an m_nextViewId member that starts at 1, so I expect 5 from the present program.

I compare GetViews() with a list of the expected shared pointers instead of comparing ids. Pointer equality shows that the very objects the test attached are still there, and it needs no helper to collect ids. The comparison comes directly after each of the first two removals, so a failure shows whether id 2 or id 42 caused it. For the faulty removal by position, the first comparison sees a and b where it expects a and c, and fails at once. I keep the size assertion, because it is a cheap check that stops the test before the longer comparison.

The test for removal during the walk checks the log of a single frame and that weakB has expired. That shows b was skipped and released, but a has already logged its update when the removal happens. If the removal also dropped a from the list, the log would still read a:update, c:update. Comparing the list with a and c after the frame closes that gap. A second frame then has to log the same two updates. The hook on a is still set, so it asks for id 2 again. That id is unknown by then, which also covers an ignored removal in the middle of the walk.

The order in these expectations matters: a comes before c, and a newly attached view comes last. The walk already logs a before c, and views are probably appended as they are attached, so the lists follow that order. I do not check the id that a removed view object carries afterwards, because nothing here promises what it should be. I also leave out attaching the same object a second time, since that is a separate question from whether a new view can receive an old id.

@@ -82,14 +82,24 @@
     logic.AddGameView(b);
     logic.AddGameView(c);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a:attach:1", "b:attach:2", "c:attach:3"}));
-    // Removing view 2 does not free its id for reuse, and an unknown id is ignored; the next view
-    // gets 4.
+    using ViewList = std::vector<std::shared_ptr<IGameView>>;
+    // The argument is an id, not a position: view 2 is b.
     logic.RemoveGameView(2);
+    EXPECT_EQ(logic.GetViews(), (ViewList{a, c}));
     logic.RemoveGameView(42);  // unknown id: nothing happens
+    EXPECT_EQ(logic.GetViews(), (ViewList{a, c}));
+    // Removing view 2 does not free its id for reuse; the next view gets 4.
     auto d = std::make_shared<RecordingView>("d", &log);
     logic.AddGameView(d);
     EXPECT_EQ(d->GetViewId(), 4);
     ASSERT_EQ(logic.GetViews().size(), 3u);
+    EXPECT_EQ(logic.GetViews(), (ViewList{a, c, d}));
+    // Nor does removing the newest view: the next id does not depend on the views still attached.
+    logic.RemoveGameView(4);
+    auto e = std::make_shared<RecordingView>("e", &log);
+    logic.AddGameView(e);
+    EXPECT_EQ(e->GetViewId(), 5);
+    EXPECT_EQ(logic.GetViews(), (ViewList{a, c, e}));
 }
 
 TEST_F(LogicTest, FrameRunsProcessesThenDeliversThenUpdatesViews) {
@@ -136,6 +146,14 @@
     logic.OnUpdate(16);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a:update", "c:update"}));
     EXPECT_TRUE(weakB.expired());
+    // The other two views stay attached.
+    EXPECT_EQ(logic.GetViews(), (std::vector<std::shared_ptr<IGameView>>{a, c}));
+
+    // In the next frame the hook asks for id 2 again. The id is unknown by now, so the walk goes on
+    // undisturbed.
+    log.lines.clear();
+    logic.OnUpdate(16);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:update", "c:update"}));
 }
 
 TEST_F(LogicTest, LogicWithoutViewsStillRuns) {
